The tax tests check each outcome in a roster of its own: payers stand only among payers, and a player who loses an item or is declared executed is the only one in the file. No test therefore shows what happens when players with and without money stand in one roster, where the coin tossed for one could decide for another, or one player's result could reach the next one's record. Please cover such a mixed round, checking every player's letter and whole record. The existing checks should stay as strict as they are.

The tests for players without money write a roster of exactly one record and then look at no mailbox but MAIL0.DAT. The loop over payers does use many records, but all of them pay in money. So nothing exercises the step from one kind of outcome to another inside a single call of taxes, although a real roster holds all kinds of players side by side.

That step matters for two reasons. The first is the random sequence. A player without money costs one toss of Random(2), and the last check on Ysolde, who has nothing, shows that her toss happens even though there is no item to choose. With a single record it is impossible to tell a toss made for each such player from one toss made for the whole round.

The second reason is state that could leak between players. The collector probably works through one record buffer and writes it back, so a gold amount or an item name left from one player could end up in the next record. A roster of one gives such a mistake no place to appear, and a roster of payers shows it only for the money fields.

I want one test with five players: Old Tam with 15 gold, Ysolde with nothing, Pip with a weapon and armour but no money, Grimble with 3 gold and 1 in the bank, and Selune with the same two items as Pip. This puts a payer before the first toss and another one between the last two tosses, so a toss wrongly made for a payer moves the sequence for somebody behind him.

The seed is then chosen for a pattern and not for one coin. With coin meaning Random(2) + 1, as the present item test counts it, I ask for 1, 2, 1, 2. Ysolde uses up the 1, Pip gets the 2 and loses the coat, and Selune gets the next 1 and loses the blade. The fourth toss belongs to nobody. It is fixed only so that one toss too many before Selune would turn her result into the other item.

Several faults can be followed by hand with this pattern. If Ysolde's toss were skipped, Pip would get the 1 and lose the blade. If Old Tam had a toss, Ysolde would take the 2 and Pip would again get a 1. If Grimble had one, Selune would receive the fourth toss and lose the coat. One coin for the whole round would take the blade from Pip as well. Each of these faults changes both a letter and a record. Under the present single-record tests, a single coin for the whole round gives the same answers as one coin for each player, so it would pass.

The expected values come from amounts the tests already use. Old Tam pays 2 of his 15 gold and keeps 13. Grimble's total of 4 is taken whole, so both his fields end at 0. Weapon 3 is refunded with 1500 gold and costs 20 strength, and armour 4 is refunded with 5000 gold and costs 15 defence. Pip and Selune start from 0 gold and an empty bank, which is also a total of nothing, so the refund alone is their new gold.

For the records I copy the roster as written, change only the fields that should move, and compare the whole vector with what is read back. Pip's weapon and Selune's armour must therefore survive untouched, and Ysolde's record must equal the one she started with. This is the same approach the payers' loop takes for each record, and it is stronger than checking single fields, because a value carried over from a neighbour shows up wherever it lands.

The letters need some preparation. Their wording now stands inside the individual tests, and a mixed test would need all three variants again. Copying those lines would leave two places to keep in step for each sentence, so I move them into paidVisit, takenVisit and executedVisit, which build on visit. The existing tests then call these helpers and still compare the complete letter, down to the item name and the tax line, so they check as much as before.

The same goes for equipping a player. The item test sets two numbers and two names by hand, and the new roster needs that three times. A small withItems, which takes a record and returns it equipped, lets the roster be written as one constant list. It takes the record by value, so the caller decides the money with payer, and the item test can keep its -7 and 7. I leave Ysolde's own test building her record as it does now, because there the item names that makePlayer gives her stay in place.

I considered extending the table of single-player cases with a column for neighbours. That would make every row harder to read for the sake of one scenario, and the order of the tosses, which is the whole point, would disappear into the loop. I also considered fixing a literal seed, but seedWhere states the wanted tosses in the test itself, and four conditions on Random(2) are found after a handful of tries.

The new test does not compare the news or the console. The news is already checked for an execution, and I do not want to claim what a payer or a player who loses an item adds to it, since that still has to be checked in the collector. What the new test should pin down is narrower: five letters that each match their own player, and five records in which only the right fields have changed.

@@ -38,6 +38,33 @@
     PlayerRecord r = sample::makePlayer(name, "A. Citizen", false, 3);
     r.setGold(gold);
     r.setBank(bank);
+    return r;
+}
+
+// The letters of those who are not exempt: one for paying in money, one for paying in kind and one
+// for having neither.
+std::vector<std::string> paidVisit(const std::string& payLine) {
+    return visit({"  `2You were able to meet his demands.. although grudgingly..", payLine});
+}
+
+std::vector<std::string> takenVisit(const std::string& item) {
+    return visit({"  `2You didn't have enough gold to meet his demands!",
+                  "  `2He took your " + item + " and refunded only half its value -",
+                  "  `2taking the rest as taxes! You curse the tax man for his greed!"});
+}
+
+std::vector<std::string> executedVisit() {
+    return visit({"  `2You didn't have enough gold to meet his demands!",
+                  "  `2You are summarily executed for not having the cash or the payment in kind",
+                  "  `2to pay your taxes like a dutiful citizen!"});
+}
+
+// The item names match no number, so a letter can only have them from the record.
+PlayerRecord withItems(PlayerRecord r, std::int32_t weapon, std::int32_t armour) {
+    r.setWeaponNumber(weapon);
+    r.setWeaponName("Old Blade");
+    r.setArmourNumber(armour);
+    r.setArmourName("Old Coat");
     return r;
 }
 
@@ -86,8 +113,7 @@
     const auto after = h.temp.roster();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(h.temp.lines(mailboxName(static_cast<std::int32_t>(i))),
-                  visit({"  `2You were able to meet his demands.. although grudgingly..", cases[i].payLine}));
+        EXPECT_EQ(h.temp.lines(mailboxName(static_cast<std::int32_t>(i))), paidVisit(cases[i].payLine));
         // Starting from the record as written and changing only the two money fields makes the
         // comparison catch a change to anything else.
         PlayerRecord expected = roster[i];
@@ -150,21 +176,13 @@
         SCOPED_TRACE(testing::Message() << c.weapon << "/" << c.armour << " coin " << c.coin);
         // Gold of -7 and a bank of 7 add up to nothing, so the player counts as having no money
         // although the bank is not empty.
-        PlayerRecord r = payer("Pip", -7, 7);
-        r.setWeaponNumber(c.weapon);
-        r.setWeaponName("Old Blade");
-        r.setArmourNumber(c.armour);
-        r.setArmourName("Old Coat");
+        const PlayerRecord r = withItems(payer("Pip", -7, 7), c.weapon, c.armour);
         test::Harness h;
         sample::writeRoster(h.temp.dir(), {r});
         // The toss is the first draw of the round, so the seed needs to fix nothing else.
         collect(h, test::seedWhere([&](Rng& g) { return g.random(2) + 1 == c.coin; }));
 
-        const std::string item = c.weaponTaken ? "Old Blade" : "Old Coat";
-        EXPECT_EQ(h.temp.lines("MAIL0.DAT"),
-                  visit({"  `2You didn't have enough gold to meet his demands!",
-                         "  `2He took your " + item + " and refunded only half its value -",
-                         "  `2taking the rest as taxes! You curse the tax man for his greed!"}));
+        EXPECT_EQ(h.temp.lines("MAIL0.DAT"), takenVisit(c.weaponTaken ? "Old Blade" : "Old Coat"));
         PlayerRecord expected = r;
         expected.setGold(c.gold);  // the bank keeps its 7
         expected.setStrength(r.strength() - c.strengthLost);
@@ -193,10 +211,7 @@
     sample::writeRoster(h.temp.dir(), {r});
     collect(h, 5);
 
-    EXPECT_EQ(h.temp.lines("MAIL0.DAT"),
-              visit({"  `2You didn't have enough gold to meet his demands!",
-                     "  `2You are summarily executed for not having the cash or the payment in kind",
-                     "  `2to pay your taxes like a dutiful citizen!"}));
+    EXPECT_EQ(h.temp.lines("MAIL0.DAT"), executedVisit());
     EXPECT_EQ(h.temp.lines("LOGNOW.TXT"),
               (std::vector<std::string>{"`0  Ysolde`2 was executed for not paying taxes!", "`.",
                                         std::string(kNewsSeparator)}));
@@ -207,5 +222,42 @@
     EXPECT_EQ(h.state.rng.seed(), oneToss.seed());  // the coin is tossed all the same
 }
 
+// Each player without money has a toss of his own and the payers between them have none. The coins
+// fall 1, 2, 1, 2: Ysolde uses up the first, Pip loses his armour to the second and Selune her
+// weapon to the third. The fourth is there to catch a toss too many, which would cost Selune her
+// armour instead.
+TEST(Taxes, InAMixedRoundEachPlayerIsTreatedByHisOwnMeansAndHisOwnCoin) {
+    const std::vector<PlayerRecord> roster = {payer("Old Tam", 15, 0),
+                                              withItems(payer("Ysolde", 0, 0), 0, 0),
+                                              withItems(payer("Pip", 0, 0), 3, 4),
+                                              payer("Grimble", 3, 1),
+                                              withItems(payer("Selune", 0, 0), 3, 4)};
+    test::Harness h;
+    sample::writeRoster(h.temp.dir(), roster);
+    collect(h, test::seedWhere([](Rng& g) {
+                return g.random(2) == 0 && g.random(2) == 1 && g.random(2) == 0 && g.random(2) == 1;
+            }));
+
+    EXPECT_EQ(h.temp.lines("MAIL0.DAT"), paidVisit("  `2You pay `02`2 gold in tax!"));
+    EXPECT_EQ(h.temp.lines("MAIL1.DAT"), executedVisit());
+    EXPECT_EQ(h.temp.lines("MAIL2.DAT"), takenVisit("Old Coat"));
+    EXPECT_EQ(h.temp.lines("MAIL3.DAT"), paidVisit("  `2You pay `04`2 gold in tax (your last cent!)"));
+    EXPECT_EQ(h.temp.lines("MAIL4.DAT"), takenVisit("Old Blade"));
+
+    std::vector<PlayerRecord> expected = roster;
+    expected[0].setGold(13);
+    expected[2].setGold(5000);
+    expected[2].setDefence(roster[2].defence() - 15);
+    expected[2].setArmourNumber(0);
+    expected[2].setArmourName("Clothes");
+    expected[3].setGold(0);
+    expected[3].setBank(0);
+    expected[4].setGold(1500);
+    expected[4].setStrength(roster[4].strength() - 20);
+    expected[4].setWeaponNumber(0);
+    expected[4].setWeaponName("Bare Hands");
+    EXPECT_EQ(h.temp.roster(), expected);
+}
+
 }  // namespace
 }  // namespace qiv
